In the udev plug monitor, the context, the netlink monitor, the device list and each device node are released by hand-written unref calls spread over the destructor, the scan at start and the event handler. Each release is correct today only because of where it stands, so an early return added later would leak a handle. We want these libudev objects, and the socket notifier, released automatically wherever they go out of use, with the notifier still going before the monitor whose descriptor it watches. Which events are signalled, the failure handling in start() and the log texts must stay as they are.

The class handles four kinds of libudev objects: the context in udev_, the netlink monitor in monitor_, a udev_enumerate list during the scan at start, and a udev_device for each scanned node and each received event. All of them are raw pointers today, and each has its own unref function that must be called at the right point. The QSocketNotifier is a fifth object, also a raw pointer, and the destructor deletes it explicitly.

None of this leaks on the normal paths as written. The weakness is that correctness depends on the position of statements. In remember_present_nodes() the list is released by the last statement, and the node by the last statement of an if block. In receive() the node is released in the middle of the function, after three strings have been copied out of it. A new return or continue before any of those calls would leak silently, and so would an exception from a string allocation.

The destructor has the same character. It deletes the notifier, then tests monitor_ and udev_ for null before releasing each, because start() may fail at any step. The order matters, since the notifier watches the descriptor that belongs to the monitor. That knowledge sits in the destructor body, far from the members it is about, and a further handle would need another guarded line in the right position.

The language already has the tool for this: std::unique_ptr with a custom deleter. The four unref functions have different names but the same shape, so one deleter type, UdevUnref, with one call operator per handle type covers them. An alias template, UdevPtr, keeps the declarations short. The handle types are opaque structs in libudev, which is fine here, because unique_ptr only needs a complete type when the default deleter is used.

I considered a scope guard, or a small wrapper class for each handle. A guard would still have to be written at each acquisition, which is the repetition I want to get rid of, and it does nothing for the members. Four wrapper classes would be more code than the calls they replace. Passing each unref function as a function pointer deleter would make every unique_ptr carry that pointer and require it at construction, so an empty member could not simply be default-constructed. A stateless deleter avoids both.

With the members owning their objects, the explicit destructor can go. Members are destroyed in the reverse of their declaration order, and the present order is udev_, monitor_, notifier_, filter_. Keeping that order means the filter goes first, which touches nothing else, then the notifier, then the monitor, then the context. That is the sequence the destructor spells out by hand for the three handles. Since the declaration order now carries meaning, a comment at the members has to say so, otherwise someone could reorder them without noticing.

The notifier needs one more check, because it is created with this as its QObject parent and would also be held by a unique_ptr. That is safe: members are destroyed before the QObject base, and a child that is deleted removes itself from its parent, so the base destructor finds nothing left to delete. The present code relies on the same rule when it deletes the notifier explicitly. I keep the parent, so the comment above the construction stays true.

Take a start() in which udev_new succeeds and udev_monitor_new_from_netlink returns null. Today udev_ is set, monitor_ and notifier_ are null, and start() returns false through fail(). The destructor then deletes a null notifier, skips the monitor and calls udev_unref once. With owning members, start() takes the same branch with the same step name, and at destruction the two empty pointers call no deleter while udev_ calls udev_unref once. The result is identical, but the null tests are no longer ours to write.

For the scan, take two hidraw entries where the second node has disappeared before it is opened. Today the first node is noted and unreferenced, the second call to udev_device_new_from_syspath gives null and its block is skipped, and the list is released at the end. In the new form each node lives for one pass of the loop: the first is noted and released when the pass ends, the second is empty and ignored, and the list is released when the function returns. The path passed to note_present still comes from the list entry, so the filter remembers the same text.

There is one small shift in receive(). At present the node is unreferenced before the action is compared, so it is gone before arrived() or removed() is emitted. With a local owner it lives until receive() returns, which includes the time the connected slots run. For a "remove" event with an empty hid_id, the filter gets the same path and the same empty string either way, and the signal depends only on those and the nodes the filter remembers. The cost is one device object held slightly longer, and I prefer that to an early reset() that would reintroduce a manual release point.

One pointer must not become an owner. The hid parent returned by udev_device_get_parent_with_subsystem_devtype belongs to the node, and unreferencing it separately would be a bug. Once every other handle sits in a UdevPtr, a raw pointer there could look like an oversight, so the comment in hid_id_of should say that it stays raw on purpose. The function itself can keep taking a plain udev_device*, because it only borrows the node.

Nothing changes for callers: make_udev_plug_monitor() still returns a std::unique_ptr<PlugMonitor>, and the variant built without libudev needs no ownership at all. Useful tests would construct and destroy a monitor without calling start(), and start one and destroy it, ideally under a leak checker. Where udev is unavailable, start() returning false followed by destruction is the case worth pinning down. The arrival and removal decisions belong to AmpNodeFilter, which can be tested without any device.

@@ -13,6 +13,7 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <memory>
 
 #include "app/plug_filter.h"
 #endif
@@ -22,33 +23,37 @@
 
 #ifdef RM_HAVE_LIBUDEV
 
+// Drops the reference held on a libudev object; each type has an unref function of its own.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_enumerate* list) const { udev_enumerate_unref(list); }
+  void operator()(udev_device* node) const { udev_device_unref(node); }
+};
+
+// Owner of one reference to a libudev object.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+
 QString text_of(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
 
 // HID_ID of the node's hid parent, or empty when the parent is gone (typical for a removal).
 QString hid_id_of(udev_device* node) {
-  // The parent belongs to the node and is not unreferenced separately, so it must be read while
-  // the node is still held.
+  // The parent belongs to the node and must not be unreferenced separately, so it stays a raw
+  // pointer and is read while the caller still holds the node.
   udev_device* parent = udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr);
   return parent ? text_of(udev_device_get_property_value(parent, "HID_ID")) : QString();
 }
 
 class UdevPlugMonitor final : public PlugMonitor {
  public:
-  // The notifier watches the monitor's descriptor, so it goes before the monitor is released; any
-  // of the three may still be null after a failed start.
-  ~UdevPlugMonitor() override {
-    delete notifier_;
-    if (monitor_) udev_monitor_unref(monitor_);
-    if (udev_) udev_unref(udev_);
-  }
-
   bool start() override {
-    udev_ = udev_new();
+    udev_.reset(udev_new());
     if (!udev_) return fail("udev_new");
-    monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
     if (!monitor_) return fail("udev_monitor_new_from_netlink");
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor_.get()) < 0) {
       return fail("udev_monitor_enable_receiving");
     }
     // Nodes present at start are noted before events are read, so removing an amplifier plugged in
@@ -56,8 +61,9 @@
     remember_present_nodes();
     // The notifier is a child of the monitor and runs receive() on the UI thread whenever the
     // descriptor is readable.
-    notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { receive(); });
+    notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_.get()),
+                                                  QSocketNotifier::Read, this);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { receive(); });
     return true;
   }
 
@@ -70,31 +76,26 @@
 
   // Nodes of an amplifier plugged in before start, so that their removal is recognised.
   void remember_present_nodes() {
-    udev_enumerate* list = udev_enumerate_new(udev_);
+    const UdevPtr<udev_enumerate> list(udev_enumerate_new(udev_.get()));
     if (!list) return;
-    udev_enumerate_add_match_subsystem(list, "hidraw");
-    udev_enumerate_scan_devices(list);
+    udev_enumerate_add_match_subsystem(list.get(), "hidraw");
+    udev_enumerate_scan_devices(list.get());
     udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list.get())) {
       const char* path = udev_list_entry_get_name(entry);
-      if (udev_device* node = udev_device_new_from_syspath(udev_, path)) {
-        filter_.note_present(text_of(path), hid_id_of(node));
-        udev_device_unref(node);
-      }
+      const UdevPtr<udev_device> node(udev_device_new_from_syspath(udev_.get(), path));
+      if (node) filter_.note_present(text_of(path), hid_id_of(node.get()));
     }
-    udev_enumerate_unref(list);
   }
 
   void receive() {
-    udev_device* node = udev_monitor_receive_device(monitor_);
+    const UdevPtr<udev_device> node(udev_monitor_receive_device(monitor_.get()));
     // Nothing to do when no device could be read.
     if (!node) return;
-    const QString action = text_of(udev_device_get_action(node));
-    const QString path = text_of(udev_device_get_syspath(node));
-    // The HID_ID is read before the node is released; it is empty when the hid parent has already
-    // gone.
-    const QString hid_id = hid_id_of(node);
-    udev_device_unref(node);
+    const QString action = text_of(udev_device_get_action(node.get()));
+    const QString path = text_of(udev_device_get_syspath(node.get()));
+    // Empty when the hid parent has already gone.
+    const QString hid_id = hid_id_of(node.get());
     if (action == QLatin1String("add")) {
       if (filter_.accept_arrival(path, hid_id)) Q_EMIT arrived();
     } else if (action == QLatin1String("remove")) {
@@ -102,9 +103,12 @@
     }
   }
 
-  udev* udev_ = nullptr;
-  udev_monitor* monitor_ = nullptr;
-  QSocketNotifier* notifier_ = nullptr;
+  // Members are destroyed in reverse order, and that order matters here: the notifier watches the
+  // monitor's descriptor, so it goes before the monitor, and the monitor goes before the context.
+  // Any of the three may still be null after a failed start.
+  UdevPtr<udev> udev_;
+  UdevPtr<udev_monitor> monitor_;
+  std::unique_ptr<QSocketNotifier> notifier_;
   AmpNodeFilter filter_;
 };
 
